Switching the motion field or generic inertia off at an unchanged field size leaves that option's targets alive. `InertiaField()` then keeps returning the last low-passed displacement, and `MotionField()` a frozen trail. When motion comes back on, the old trail reappears instead of starting from nothing.

After `EnsureTargets` succeeds with an option off, the matching accessor should return 0, and switching the option on again should start from fresh targets. Switching only motion off must not restart the mask smoothing or the physics. Restarting them is acceptable when generic inertia goes off.

`EnsureTargets` decides whether the group can be kept from two facts: the size equals `size_`, and `complete` is true. `complete` only asks whether something is missing. The term `!motionEnabled || motion_.Exists()` is true whenever motion is off, whatever `motion_` holds, and `physics_.Exists(genericInertia)` only demands the inertia field when the option is on. A target that is no longer wanted therefore never counts, and the early return keeps it.

The accessors turn that into wrong output. `MotionField()` and `InertiaField()` judge by existence alone, so they return a texture for as long as the target lives. The pipeline hands `InertiaField()` to the effect textures without checking the option, so an effect can sample a displacement that stopped following the body. `MotionField()` is only handed over there while the option is on, so for motion the harm mostly shows when the option comes back.

Take a 480 x 270 field with motion on and a trail texel at 0.8. The caller now passes `motionEnabled` as false for 120 frames. Today `complete` is true and the size matches, so each call returns true and the pair stays as it was. When `motionEnabled` is true again, `motion_.Exists()` is still true, nothing is remade, and the next trail fades from 0.8, although the motion behind it is 120 frames old. With the new behaviour the first call with motion off releases the pair and `MotionField()` gives 0. The first call with motion on finds `complete` false and remakes the group, and `MotionFieldPass::Create` clears the pair, so the trail starts from 0.

For inertia, take the same size with `genericInertia` going from true to false. Today `physics_.Exists(false)` ignores the inertia field, the call returns early and `InertiaField()` keeps its non-zero id. In the new code `inertiaLeftOver` is true, so the early return is not taken, the group is released, and `physics_.Create(fieldSize, false)` makes the physics without that field. `InertiaField()` then returns 0, which is what its declaration promises when the field does not exist.

The two options deserve different treatment because their targets are tied together differently. The motion pair's framebuffers hold the mask texture as an extra output, but no framebuffer other than the pair's own holds the motion textures. Releasing the pair alone leaves nothing that refers to a deleted texture, so the mask smoothing and the physics can carry on undisturbed. The mask chain still remembers which motion pass it was connected to, but it already copes with motion being off while that connection stands, and switching motion on again goes through a full remake that connects it afresh.

The inertia field has no such exit. `PhysicsFieldStep` offers only `Create` and `Release` for all its targets together, and the mask chain's smoothed pair holds the physics' input textures. Remaking the physics by itself would leave those framebuffers pointing at released textures, which is the hazard the existing comment warns about. So a leftover inertia field has to trigger the same full remake as a missing target. The cost is one restart of smoothing, spring and interval measurement when the option goes off, the same cost that switching it on already has.

I considered testing the options in the accessors instead. They take no arguments, and the class does not remember which options were last used, so that would need new state in the header. It would also only hide the stale motion trail: the pair would still be there when motion returned. Releasing the targets fixes both the returned ids and the restart, and it frees the memory as well.

The motion release sits inside the early return and is guarded by `motion_.Exists()`. An object that never had motion therefore makes no extra call on an ordinary frame, and one that just lost it releases the pair exactly once. When the size changes or something is missing, the full `Release()` already covers motion, and `motion_.Create` is skipped while the option is off. If both options go off in the same call, the leftover inertia field takes the full path and the motion pair goes with it.

Nothing changes for a caller whose options stay fixed, because `inertiaLeftOver` is then false and the motion pair exists only if it was asked for. One new outcome is that switching generic inertia off can now fail if the remake fails. It takes the existing failure path, so the call returns false and a later one tries again. The comments on the group, the release order and the two accessors should state the new rule, since the reason motion can go alone is not obvious from the call.

A test should make the group with both options on, switch motion off at the same size, and check that `MotionField()` is 0 while `PhysicsField()` keeps its id. After switching motion on again, the first trail should hold nothing from before. A second case should switch generic inertia off and expect `InertiaField()` to be 0 with the mask and physics fields still present. A third should repeat calls with unchanged options and expect the same ids each time.

@@ -3,6 +3,8 @@
  * motion, the interval meter, the physics, then the optional low-pass. The mask chain is handed
  * the physics' inputs before the physics step runs on the new mask, so each frame builds on the
  * one before. EnsureTargets must succeed before Run, which does nothing while the size is empty.
+ * The motion and inertia targets live only as long as their option is on: EnsureTargets lets go of
+ * them when it is switched off, so no field keeps showing its last picture.
  */
 #include "fields/analysis_fields.h"
 
@@ -13,10 +15,18 @@
 bool AnalysisFields::EnsureTargets(Size fieldSize, bool motionEnabled, bool genericInertia) {
   const bool complete =
       mask_.Exists() && (!motionEnabled || motion_.Exists()) && physics_.Exists(genericInertia);
-  if (fieldSize == size_ && complete) return true;
+  // The physics makes and releases its targets together, so an inertia field that is no longer
+  // wanted can only go by remaking them.
+  const bool inertiaLeftOver = !genericInertia && physics_.HasInertiaField();
+  if (fieldSize == size_ && complete && !inertiaLeftOver) {
+    // The motion pair can go alone, which spares the mask smoothing and the physics a restart.
+    // Switched on again, it counts as missing and its trail starts from nothing.
+    if (!motionEnabled && motion_.Exists()) motion_.Release();
+    return true;
+  }
 
-  // One missing target remakes them all, since their framebuffers hold each other's textures and a
-  // kept one would still refer to a released texture.
+  // One missing target or a leftover inertia field remakes them all, since their framebuffers hold
+  // each other's textures and a kept one would still refer to a released texture.
   Release();
   bool made = mask_.Create(fieldSize) && (!motionEnabled || motion_.Create(fieldSize)) &&
               physics_.Create(fieldSize, genericInertia);
@@ -66,6 +76,8 @@
 
 // The framebuffers holding another pass's texture go first: the motion
 // pair's hold the mask, the mask chain's smoothed pair the physics' inputs.
+// No framebuffer but its own holds the motion pair's textures, which is why
+// EnsureTargets may release that pair and keep the rest.
 void AnalysisFields::Release() {
   motion_.Release();
   mask_.Release();
@@ -75,12 +87,14 @@
 
 GLuint AnalysisFields::MaskField() const { return mask_.Exists() ? mask_.Texture() : 0; }
 
+// 0 as well once EnsureTargets has run with motion switched off.
 GLuint AnalysisFields::MotionField() const { return motion_.Exists() ? motion_.Texture() : 0; }
 
 GLuint AnalysisFields::PhysicsField() const {
   return physics_.Exists(false) ? physics_.Texture() : 0;
 }
 
+// 0 as well once EnsureTargets has run with generic inertia switched off.
 GLuint AnalysisFields::InertiaField() const {
   return physics_.HasInertiaField() ? physics_.InertiaTexture() : 0;
 }
